The area click benchmark gives one time per frame change, from the click until the new frame is drawn. When a change misses its goal, that figure doesn't say whether the time went into handling the click or into the events still pending afterwards, so it is unclear where to look. For both the change to a new frame and the change back, print the medians of these two parts under the existing result, in milliseconds and relative to decoding. The overall figures, their goals and the failure on a wrong frame should stay as they are.

The lambda `clickAndDraw` starts a `QElapsedTimer`, calls `tf::AreaClick`, calls `ProcessPendingEvents` and reads the clock once, after both calls. The single `double` it returns therefore covers two quite different pieces of work. `Measure` collects these values in `change` and `back`, and each median goes to `PrintRatio` with a goal: 1.0 for the change forward and 0.3 for the change back.

That is enough to tell whether a goal is met, but not to act on a miss. The handler probably reads the frame's files and sets up its areas and texts, while the pending events include the window's paint. `LoadPictureQuietly` is documented as allowed to put a picture in place later, as long as that happens before the image is drawn or asked about. Part of the decoding cost can therefore land in either half, and a change that moves work from one half to the other leaves the present figure almost the same.

The remedy is a second reading of the same timer, between the two calls. I keep the final reading where it is, so the total still runs from just before the click to just after the pending events, with only one extra clock read inside it. The pending part is the total minus the handler's time. Restarting the timer and adding two durations would also work, but then the headline figure would become a sum instead of the direct measurement it is today.

I name the second part after the pending events rather than after drawing. `ProcessPendingEvents` runs whatever is waiting, and the paint is only the part we care most about. The handler might also run some events itself, which I would have to check in `AreaClick`. Labels that say "in the click handler" and "in the pending events after it" are true in either case, whereas "drawing" could claim too much.

With two values to return, the -1.0 sentinel no longer fits well. A struct with a negative field would work, but every caller would have to know which field to test. `std::optional<ClickTime>` states the failure directly, and the platform headers already use `std::optional`, so it asks for no newer language version. The check on the frame name and the number of texts stays after the timing, with the same message, so a click that opens the wrong frame still makes `Measure` return false.

The loop keeps its order: forward, back, then forward again to be ready for the next run. Today a failed forward click is still followed by the backward click before the test of both, and I leave that alone. The third click remains untallied, because it only restores the position for the next run. Giving it a result line of its own would be a separate question from where the time of the two reported changes goes.

The values for one direction belong together, so `ClickTimes` holds three vectors, for the total, the handler and the pending part, and its `Add` fills all three from one `ClickTime`. The alternative is six loose vectors in `Measure` with six `push_back` calls, where one mistake would pair a part with the wrong direction. `decode` stays a plain vector, since decoding has only one figure.

For printing, `PrintClickTimes` passes the total's median to the existing `PrintRatio` with the same title and goal, so the overall line keeps its form. Below it come two deeper-indented lines from `PrintPart`, without a goal. I do not want to invent goals for the parts: the existing ones are set for the whole change, and a "met" or "MISSED" on a part would suggest a requirement that nobody has set.

Suppose every run decodes in 40 ms, and the change back takes 16 ms, of which 3 ms are in the handler. The present code gives a ratio of 0.4 against the goal of 0.3 and ends with "MISSED", and that is all. The new code gives that same line, then 3 ms at 0.075 x decoding for the handler and 13 ms at 0.325 x decoding for the pending events. The second part alone exceeds the goal, so the handler is not the place to start.

With a forward change of 30 ms, 12 ms of it in the handler, the overall ratio is 0.75 and the goal is met. The parts then read 0.3 and 0.45. In these constant examples the parts add up to the total, but with real runs they need not. `Median` sorts each vector on its own and averages the middle two values, so the three medians can come from different runs. I say so in the comment at the top, so that a small mismatch isn't taken for a bug.

This program is a measurement, so there is no fixed timing to assert. What a check should pin down is that each vector has `kRuns` entries when `Median` is called, which holds because every successful run calls `Add` once per direction, and that a wrong frame still ends the measurement with false. Anything that reads the output line by line would have to accept four additional lines per measured frame size, two under each existing result.

@@ -4,13 +4,16 @@
 // thread: for a 640 x 480 frame of 20 pictured areas and 5 texts, and for a
 // 1024 x 768 frame of 50. Each change goes to a frame never shown before,
 // then back to the frame before it. Prints medians of 20 runs and their
-// ratios to decoding.
+// ratios to decoding, and under each the medians of its two parts: the time in
+// the click's handler, and in the events pending after it, the paint among
+// them. Each median is taken on its own, so the parts need not add up exactly.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "areas/area_click.h"
@@ -47,6 +50,35 @@
             << (ratio <= goal ? ", met)\n" : ", MISSED)\n");
 }
 
+// One area click: the time in its handler, and until its frame was drawn.
+struct ClickTime {
+  double handlerMs;
+  double totalMs;
+};
+
+// The times of one kind of frame change, one value a run.
+struct ClickTimes {
+  std::vector<double> total, handler, pending;
+
+  void Add(const ClickTime& time) {
+    total.push_back(time.totalMs);
+    handler.push_back(time.handlerMs);
+    pending.push_back(time.totalMs - time.handlerMs);
+  }
+};
+
+// A part of the time above it; only the whole has a goal.
+void PrintPart(const std::string& what, double ms, double referenceMs) {
+  std::cout << "    " << what << ": " << ms << " ms, " << ms / referenceMs << " x decoding\n";
+}
+
+void PrintClickTimes(const std::string& what, const ClickTimes& times, double decodeMs,
+                     double goal) {
+  PrintRatio(what, Median(times.total), decodeMs, goal);
+  PrintPart("in the click handler", Median(times.handler), decodeMs);
+  PrintPart("in the pending events after it", Median(times.pending), decodeMs);
+}
+
 // Returns false when a click did not open the frame it should.
 bool Measure(const std::string& title, const FrameChainShape& shape) {
   auto folder = std::filesystem::temp_directory_path() / "taleforge-bench-areas";
@@ -62,34 +94,38 @@
   game.Window().Show();
   desktop.events.ProcessPendingEvents();
 
-  auto clickAndDraw = [&](int16_t area, int wantedFrame) {
+  // Nothing when the click did not open the wanted frame.
+  auto clickAndDraw = [&](int16_t area, int wantedFrame) -> std::optional<ClickTime> {
     QElapsedTimer clock;
     clock.start();
     tf::AreaClick(game, area, 1);
+    double handlerMs = clock.nsecsElapsed() / 1e6;
     desktop.events.ProcessPendingEvents();
-    double ms = clock.nsecsElapsed() / 1e6;
+    double totalMs = clock.nsecsElapsed() / 1e6;
     if (player.frames.CurrentFrameName != FrameName(wantedFrame) ||
         (shape.texts > 0 && game.Text.UBound() != shape.texts)) {
       std::cerr << "the click did not open frame " << FrameName(wantedFrame) << " with its texts\n";
-      return -1.0;
+      return std::nullopt;
     }
-    return ms;
+    return ClickTime{handlerMs, totalMs};
   };
 
-  std::vector<double> change, back, decode;
+  ClickTimes change, back;
+  std::vector<double> decode;
   for (int run = 1; run <= kRuns; ++run) {
-    double forward = clickAndDraw(1, run + 1);
-    double backward = clickAndDraw(2, run);
-    if (forward < 0 || backward < 0 || clickAndDraw(1, run + 1) < 0) return false;
-    change.push_back(forward);
-    back.push_back(backward);
+    std::optional<ClickTime> forward = clickAndDraw(1, run + 1);
+    std::optional<ClickTime> backward = clickAndDraw(2, run);
+    // The last click only leads on to the next run's frame.
+    if (!forward || !backward || !clickAndDraw(1, run + 1)) return false;
+    change.Add(*forward);
+    back.Add(*backward);
     decode.push_back(DecodeMs(pictures[run]));
   }
   double decodeMs = Median(decode);
   std::cout << title << " (" << pictures[0].size() << " pictures), medians of " << kRuns << ":\n"
             << "  decoding its pictures alone in one thread: " << decodeMs << " ms\n";
-  PrintRatio("area click to the frame shown", Median(change), decodeMs, 1.0);
-  PrintRatio("back to the frame shown one change before", Median(back), decodeMs, 0.3);
+  PrintClickTimes("area click to the frame shown", change, decodeMs, 1.0);
+  PrintClickTimes("back to the frame shown one change before", back, decodeMs, 0.3);
   std::filesystem::remove_all(folder);
   return true;
 }
